The tests for binary property lists spell out markers, counts and references as escaped bytes, with comments to decode them. That makes cases hard to read and new ones easy to get wrong. Build the lists in the container, sharing, nesting and memory tests from described strings, arrays and dictionaries, and feed the reader the same bytes there as today. Also cover two gaps: string and dictionary counts on both sides of each change in count width that the tests can reach, and a binary dictionary nested exactly to the limit and one level beyond it.

The tests describe binary objects by their encoded bytes. A one-entry dictionary is `std::string{"\xD1\1\2", 3}`, its key is `"\x51k"`, and an array with one reference to the root is `std::string{"\xA1\0", 2}`. An explicit length is needed wherever a zero byte would otherwise end the literal. Whoever reads such a case has to decode the marker, count the bytes and check the length argument before seeing what the case is about.

It gets worse as the numbers grow. The memory test writes the count 99,990 as `\xAF\x12\0\1\x86\x96` and needs a comment to translate it, while the nesting test splits each four-byte reference with four casts and shifts. The arithmetic that writes a number in big-endian order already exists inside `binary`, but as a lambda that appends to its own buffer, so no test can use it.

I lift that arithmetic into `bigEndian`, which returns the bytes instead of appending them. `append` in `binary` stays and adds the result to `bytes`, so the offset table and the trailer keep their layout. The remark that a value wider than the size is cut moves along with the loop, because that is still how it behaves.

On top of it, `marker` writes the start of an object. A count below 15 shares a byte with the type. From 15 on, the low four bits become 0xF, and the count follows as an integer of one, two or four bytes with the marker 0x10, 0x11 or 0x12. `stringObject`, `utf16Object`, `arrayObject` and `dictionaryObject` then add only their contents.

I do not go as far as a value tree that numbers its own objects. These tests are about indices: a cycle is an array that refers to object 0, and a bomb is eight references to the same next object. A tree would hide exactly that, and could not express a cycle at all. So the builders take references as plain indices, and `binary` still receives the objects in the order in which those indices count.

The bytes must not change where an existing case is rewritten. Take the false values in the memory test. Today the array begins with AF 12 00 01 86 96, followed by 99,990 copies of 00 01. The new call asks `arrayObject` for 99,990 references to object 1 with two bytes each. The count is above 65,535, so `marker` picks the four-byte form and yields the same six bytes, and each reference becomes 00 01 again.

The chain of arrays works out the same way. For `i` equal to 299, the present code pushes A1 and then 300 split by shifts, which gives A1 00 00 01 2C. `arrayObject({i + 1}, 4)` yields the same five bytes, and the empty array at the end is still the single byte A0. The array of 65,535 references and the string of 65,535 bytes both take the two-byte count, FF FF, just as their literals do now.

Once counts are written by a function, a gap in coverage is cheap to close. The width of a count changes between 14 and 15, between 255 and 256, and between 65,535 and 65,536, and these are the places where a reader is most likely to be off by one. The new test reads strings of all six lengths, as a byte string and as a UTF-16 string in the same dictionary, and compares the complete values. For UTF-16 the count is of two-byte units, so I use é, which is one unit but two bytes in the UTF-8 result.

Dictionaries get 14, 15, 255 and 256 entries. Every key refers to object 1 and every value to object 2, so the list stays tiny and the expected result is a single pair, k and v, since a later equal key replaces an earlier one. I leave out 65,536 entries, because keys and values would come to more than 131,000 uses of an object, while `PropertyListLimits::objects` allows 100,000 with shared ones counted at each use. Strings do not have that problem: the longest pair adds about 196 KB to the file, well under the limit of 1 MiB.

The second gap concerns nesting. The chain of 100,000 arrays has an array as its root, and the reader refuses any list whose root is no dictionary, so that check would hold even if binary nesting were never limited. It is still worth keeping, because it shows that such a file does no harm, but it does not pin the limit down. The test for what is just deep enough builds its XML and text inputs exactly at the limit, but has no binary counterpart.

I add one there. The root is a dictionary with the key k, its value is an array, and each array refers to the next until an empty one. The root counts as the first container, so `arrays(64)` has 63 arrays and must be read, while `arrays(65)` has 64 and must be refused. `PropertyListLimits::nesting` is 64 and is declared as containers within one another, and a list is refused only when it passes a limit, so both expectations follow from the declared contract. The comment that speaks of both builders has to speak of each one, as there are now three.

Ending the chain with an empty array is deliberate. If the innermost array held a string, the check would also depend on whether a plain value counts as a level. The input stays small as well: with 65 containers there are 66 objects, which fit one-byte references, and the last offset is far below 255, so the defaults of `binary` suffice.

One risk of builders is that a mistake in them makes a refusal pass for the wrong reason. Most rewritten refusals therefore stand next to an accepted list made by the same functions: the cycle beside an array that refers to the key, six levels beside three, 65,535 references beside one, and 65 containers beside 64. The chain of 100,000 arrays has no such neighbour, but the nesting pair now covers the same shape with a proper root. The new count test helps too, because it compares values rather than asking only whether there is a result.

The memory test deserves one more thought, as it measures the peak of the whole process. A vector of 99,990 indices takes about 800 KB for a moment, against an allowance of 64 MiB, and it is gone before `readPropertyList` runs on that list. I accept that for the sake of a readable case. What remains to be checked is an ordinary run of the whole suite, above all the new pair at the nesting limit, since that boundary has probably not been exercised for binary lists before.

@@ -25,6 +25,47 @@
     std::ifstream file{std::string{KESTREL_FUZZ_CORPUS} + "/propertylist/" + name, std::ios::binary};
     EXPECT_TRUE(file.is_open()) << name;
     return {std::istreambuf_iterator<char>{file}, {}};
+}
+
+// The lowest size bytes of number, most significant first, so a value wider than size is cut.
+std::string bigEndian(std::uint64_t number, int size) {
+    std::string bytes;
+    for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<char>(number >> (8 * i)));
+    return bytes;
+}
+
+// The start of a binary object. Its type is in the high four bits, and a count below 15 is in the
+// low four. From 15 on, the low four are 0xF and the count follows as an integer, whose own marker
+// 0x10, 0x11 or 0x12 stands for one, two or four bytes.
+std::string marker(std::uint64_t type, std::size_t count) {
+    if (count < 15) return bigEndian((type << 4) | count, 1);
+    if (count <= 0xFF) return bigEndian((type << 12) | 0xF10, 2) + bigEndian(count, 1);
+    if (count <= 0xFFFF) return bigEndian((type << 12) | 0xF11, 2) + bigEndian(count, 2);
+    return bigEndian((type << 12) | 0xF12, 2) + bigEndian(count, 4);
+}
+
+std::string stringObject(std::string_view bytes) { return marker(0x5, bytes.size()) + std::string{bytes}; }
+
+std::string utf16Object(std::u16string_view units) {
+    std::string object = marker(0x6, units.size());
+    for (const char16_t unit : units) object += bigEndian(unit, 2);
+    return object;
+}
+
+// A reference is the index of an object in the list that binary is given.
+std::string arrayObject(const std::vector<std::size_t>& references, int referenceBytes = 1) {
+    std::string object = marker(0xA, references.size());
+    for (const std::size_t reference : references) object += bigEndian(reference, referenceBytes);
+    return object;
+}
+
+// There are as many values as keys. All keys come first, then the values in the same order.
+std::string dictionaryObject(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values,
+                             int referenceBytes = 1) {
+    std::string object = marker(0xD, keys.size());
+    for (const std::size_t key : keys) object += bigEndian(key, referenceBytes);
+    for (const std::size_t value : values) object += bigEndian(value, referenceBytes);
+    return object;
 }
 
 /// A binary property list of these objects, each at most 255 bytes into the file unless `offsetBytes` says otherwise.
@@ -40,11 +81,7 @@
         bytes += object;
     }
     const std::size_t table = bytes.size();
-    // Writes the lowest size bytes of number, most significant first, so a value wider than size
-    // is cut.
-    const auto append = [&bytes](std::uint64_t number, int size) {
-        for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<char>(number >> (8 * i)));
-    };
+    const auto append = [&bytes](std::uint64_t number, int size) { bytes += bigEndian(number, size); };
     for (const std::size_t offset : offsets) append(offset, offsetBytes);
     // Six unused bytes open the trailer. Then come the sizes of an offset and of a reference, the
     // object count, the root index and the table's start.
@@ -292,14 +329,37 @@
         EXPECT_FALSE(readPropertyList(text).has_value()) << text;
 }
 
+// The largest count beside the type is 14, the largest in one byte 255 and in two bytes 65,535.
+// Each is tried together with the one after it.
+TEST(PropertyList, readsBinaryCountsOfEveryWidth) {
+    for (const std::size_t count : std::vector<std::size_t>{14, 15, 255, 256, 65'535, 65'536}) {
+        // A 0x5 string counts bytes and a 0x6 string two-byte units. Four offset bytes are needed
+        // because the second long string lies behind the first.
+        const std::string list = binary({dictionaryObject({1, 2}, {3, 4}), stringObject("a"), stringObject("u"),
+                                         stringObject(repeated("x", count)),
+                                         utf16Object(std::u16string(count, u'\u00E9'))},
+                                        0, 4);
+        EXPECT_EQ(readPropertyList(list), (Strings{{"a", repeated("x", count)}, {"u", repeated("\u00E9", count)}}))
+            << count;
+    }
+    // Every key is object 1 and every value object 2. 65,536 entries would be too many objects.
+    for (const std::size_t count : std::vector<std::size_t>{14, 15, 255, 256}) {
+        const std::vector<std::size_t> keys(count, 1);
+        const std::vector<std::size_t> values(count, 2);
+        const std::string list = binary({dictionaryObject(keys, values), stringObject("k"), stringObject("v")}, 0, 4);
+        EXPECT_EQ(readPropertyList(list), (Strings{{"k", "v"}})) << count;
+    }
+}
+
 // Object 2 is an array holding object 0, the root, so unfolding it never ends. Pointing it at
 // object 1 instead is fine.
 TEST(PropertyList, refusesABinaryOneThatHoldsItself) {
     for (const char* name : {"cycle.bplist", "long-cycle.bplist"})
         EXPECT_FALSE(readPropertyList(corpusFile(name)).has_value()) << name;
     // A dictionary whose value is an array that holds it again.
-    EXPECT_FALSE(readPropertyList(binary({std::string{"\xD1\1\2", 3}, "\x51k", std::string{"\xA1\0", 2}})).has_value());
-    EXPECT_TRUE(readPropertyList(binary({std::string{"\xD1\1\2", 3}, "\x51k", "\xA1\1"})).has_value());
+    const std::string root = dictionaryObject({1}, {2});
+    EXPECT_FALSE(readPropertyList(binary({root, stringObject("k"), arrayObject({0})})).has_value());
+    EXPECT_TRUE(readPropertyList(binary({root, stringObject("k"), arrayObject({1})})).has_value());
 }
 
 TEST(PropertyList, refusesABinaryOneThatUnfoldsToTooManyObjects) {
@@ -309,10 +369,10 @@
         // Level arrays start at index 2. Each holds eight references to the next index, and the
         // last level points at the string x, so three levels unfold to 512 strings and six to
         // 262,144.
-        std::vector<std::string> objects = {std::string{"\xD1\1\2", 3}, "\x51k"};
+        std::vector<std::string> objects = {dictionaryObject({1}, {2}), stringObject("k")};
         for (char level = 0; level < count; ++level)
-            objects.push_back("\xA8" + std::string(8, static_cast<char>(level + 3)));
-        objects.emplace_back("\x51x");
+            objects.push_back(arrayObject(std::vector<std::size_t>(8, static_cast<std::size_t>(level) + 3)));
+        objects.push_back(stringObject("x"));
         return binary(objects);
     };
     EXPECT_EQ(readPropertyList(levels(3)), (Strings{{"k", std::nullopt}}));
@@ -321,15 +381,14 @@
 
 TEST(PropertyList, refusesABinaryOneThatUnfoldsToTooManyBytes) {
     // 65,535 references to one string of 65,535 bytes: few objects, four gigabytes.
-    const std::string text = std::string{"\x5F\x11\xFF\xFF", 4} + std::string(65'535, 'x');
-    // 0xAF 0x11 gives the array's count as a two-byte integer, 65,535, and every reference is to
-    // object 2, the text. The dictionary's key is the text and its value is the array. Four offset
-    // bytes are needed because the text lies beyond byte 255.
-    const std::string array = std::string{"\xAF\x11\xFF\xFF", 4} + std::string(65'535, '\2');
-    const std::string dictionary{"\xD1\2\1", 3};
+    const std::string text = stringObject(std::string(65'535, 'x'));
+    // Every reference is to object 2, the text. The dictionary's key is the text and its value is
+    // the array. Four offset bytes are needed because the text lies beyond byte 255.
+    const std::string array = arrayObject(std::vector<std::size_t>(65'535, 2));
+    const std::string dictionary = dictionaryObject({2}, {1});
     EXPECT_FALSE(readPropertyList(binary({dictionary, array, text}, 0, 4)).has_value());
     // A single reference to the same text is fine.
-    EXPECT_TRUE(readPropertyList(binary({dictionary, "\xA1\2", text}, 0, 4)).has_value());
+    EXPECT_TRUE(readPropertyList(binary({dictionary, arrayObject({2}), text}, 0, 4)).has_value());
 }
 
 TEST(PropertyList, refusesEveryFormThatIsNestedTooDeep) {
@@ -337,11 +396,8 @@
     // The text forms nest arrays, dictionaries, parentheses and unclosed braces.
     constexpr std::size_t deep = 100'000;
     std::vector<std::string> arrays;
-    for (std::size_t i = 0; i + 1 < deep; ++i) {
-        arrays.push_back({'\xA1', static_cast<char>((i + 1) >> 24), static_cast<char>((i + 1) >> 16),
-                          static_cast<char>((i + 1) >> 8), static_cast<char>(i + 1)});
-    }
-    arrays.emplace_back("\xA0");
+    for (std::size_t i = 0; i + 1 < deep; ++i) arrays.push_back(arrayObject({i + 1}, 4));
+    arrays.push_back(arrayObject({}));
     EXPECT_FALSE(readPropertyList(binary(arrays, 0, 4, 4)).has_value());
     EXPECT_FALSE(readPropertyList(xml(repeated("<array>", 60'000) + repeated("</array>", 60'000))).has_value());
     EXPECT_FALSE(readPropertyList(xml("<dict>" + repeated("<key>a</key><dict>", 20'000) + repeated("</dict>", 20'001)))
@@ -351,8 +407,18 @@
 }
 
 TEST(PropertyList, readsWhatIsNestedAsDeepAsAllowed) {
-    // For example, braces(3) is {a={a={a=b;};};}. Both builders nest exactly count levels, so the
+    // For example, braces(3) is {a={a={a=b;};};}. Each builder nests exactly count levels, so the
     // limit itself passes and one more fails.
+    // In the binary form the root dictionary is the first level and arrays are the others. Each
+    // array refers to the object after it, except the last, which is empty.
+    const auto arrays = [](std::size_t count) {
+        std::vector<std::string> objects = {dictionaryObject({1}, {2}), stringObject("k")};
+        while (objects.size() < count) objects.push_back(arrayObject({objects.size() + 1}));
+        objects.push_back(arrayObject({}));
+        return binary(objects);
+    };
+    EXPECT_TRUE(readPropertyList(arrays(PropertyListLimits::nesting)).has_value());
+    EXPECT_FALSE(readPropertyList(arrays(PropertyListLimits::nesting + 1)).has_value());
     const auto dictionaries = [](std::size_t count) {
         return xml(repeated("<dict><key>a</key>", count) + "<true/>" + repeated("</dict>", count));
     };
@@ -431,13 +497,11 @@
     EXPECT_TRUE(readPropertyList(xml("<dict><key>a</key><array>" +
                                      repeated("<true/>", PropertyListLimits::objects - 10) + "</array></dict>"))
                     .has_value());
-    std::string shared;
-    // These are 99,990 two-byte references to object 1, the false value. 0xAF 0x12 gives the
-    // array's count as the four-byte integer 0x00018696, which is 99,990. The root 0xD1 takes key
-    // object 2 and value object 3 through two-byte references.
-    for (std::size_t i = 0; i < 99'990; ++i) shared += std::string{"\0\1", 2};
-    const std::string many = binary(
-        {std::string{"\xD1\0\2\0\3", 5}, "\x08", "\x51k", std::string{"\xAF\x12\0\1\x86\x96", 6} + shared}, 0, 4, 2);
+    // The array holds 99,990 references to object 1, the false value. The root takes key object 2
+    // and value object 3. All references have two bytes.
+    const std::string many = binary({dictionaryObject({2}, {3}, 2), "\x08", stringObject("k"),
+                                     arrayObject(std::vector<std::size_t>(99'990, 1), 2)},
+                                    0, 4, 2);
     EXPECT_TRUE(readPropertyList(many).has_value());
     // The peak may grow by less than 64 MiB.
     EXPECT_LT(peakBytes() - before, std::int64_t{64} << 20);
